When PRN_TOP or PRN_LEFT is missing, blank or not a number, the receipt prints with that margin at 0, right at the paper's edge, where a printer may cut it off. It should keep the receipt design's own margin on that side. A stored number, including 0, must still apply.

BeforePrint sets the receipt's top and left margins with a plain toDouble() on the PRN_TOP and PRN_LEFT texts. SettingOf gives an empty string for a column that the settings row lacks, and toDouble() turns an empty or unreadable text into 0. So an unset margin cannot be told apart from a margin deliberately set to 0, and the 9.906 and 5.08 that BuildReceipt puts in the page setup are always overwritten.

The conversion itself can report whether it succeeded, so I let it decide: a text that converts is used as it is, and any other text gives the design's margin. Testing the result for 0 instead would be wrong, because a shop may store "0" on purpose for a printer that adds its own offset. Merely skipping the assignment when the text is unreadable is not enough either. The preparation runs at every print on the same page setup, so a margin taken from an earlier run would survive after the setting is cleared. The design's value therefore has to be assigned again each time, and BuildReceipt and BeforePrint should share it under one name so that the two cannot drift apart.

With PRN_TOP "" and PRN_LEFT "12.5", the present code gives a top margin of 0 and a left margin of 12.5. Afterwards the top margin is 9.906 and the left one is still 12.5, since each side is decided separately. With PRN_TOP "0" the top margin is 0 both before and after. Negative numbers also pass through unchanged, because this is about unreadable text and not about limiting the range.

The right and bottom margins do not depend on the settings and keep their values. A test can pass settings rows through SetSettings, call Prepare and compare the page's margins for a missing column, a blank text, a text such as "abc", "0" and an ordinary number. It should also prepare one layout twice, first with "15" and then with a blank text, and expect 9.906 at the top the second time.

@@ -39,6 +39,18 @@
 QString SettingOf(const TSettings& settings, const char* column) {
     auto it = settings.find(column);
     return it == settings.end() ? QString() : it->second;
+}
+
+// The receipt design's own top and left margins, in millimetres.
+constexpr double kReceiptTop = 9.906;
+constexpr double kReceiptLeft = 5.08;
+
+// A margin stored as text, in millimetres. A stored "0" is a margin of 0; text that is missing or
+// not a number gives the design's margin.
+double MarginOf(const TSettings& settings, const char* column, double design) {
+    bool ok = false;
+    const double mm = SettingOf(settings, column).toDouble(&ok);
+    return ok ? mm : design;
 }
 
 FontStyle Eucrosia(double pt, bool bold = false) { return Face("EucrosiaUPC", pt, bold); }
@@ -190,9 +202,9 @@
 // BeforePrint chooses by id_ for these two.
 void TBillLayout::BuildReceipt() {
     report::Report& r = *report_;
-    // The top and left values hold only until BeforePrint replaces them from PRN_TOP and PRN_LEFT;
-    // the right and bottom margins stay as set here.
-    r.page.SetMargins(9.906, 9.906, 5.08, 5.08);
+    // BeforePrint replaces the top and left values where PRN_TOP and PRN_LEFT hold a number; the
+    // right and bottom margins stay as set here.
+    r.page.SetMargins(kReceiptTop, 9.906, kReceiptLeft, 5.08);
     const FontStyle text = Eucrosia(14), bold = Eucrosia(14, true), small = Eucrosia(12), tiny = Eucrosia(10);
 
     Band& h = r.AddBand(BandKind::PageHeader, "PageHeaderBand1", 89.7);
@@ -369,11 +381,10 @@
         database_->Close();
     }
     if (id_ == TBillLayoutId::Receipt) {
-        // The stored text is taken as millimetres, like the rest of the page setup. Text that is
-        // missing or not a number converts to 0, which puts the receipt at the paper's edge on
-        // that side.
-        report_->page.topMargin = SettingOf(settings_, "PRN_TOP").toDouble();
-        report_->page.leftMargin = SettingOf(settings_, "PRN_LEFT").toDouble();
+        // Both are assigned at every run, so a margin of an earlier print does not stay behind
+        // once its setting is cleared.
+        report_->page.topMargin = MarginOf(settings_, "PRN_TOP", kReceiptTop);
+        report_->page.leftMargin = MarginOf(settings_, "PRN_LEFT", kReceiptLeft);
     }
     // The blank is added after trimming, so the name ends in exactly one, both in the heading and
     // in the note's QRLabel14.
